The breakdown tests ask for one kind of group at a time, yet closing a month takes its department, ward and doctor breakdowns from a single reading. The three breakdowns from one reading need checking against those computed one kind at a time: on the hand-made month, the half quantities, a recoded department, the doctors without counted rows and the generated month. Asking for two kinds out of order needs a test too. So do the months with no group to list: an empty condition text, no usage rows, or every row left out by the conditions. The existing expectations must stay.

The breakdown tests call computeBreakdown with one GroupKind each time. In the hand-made month the loop over the cases does this three times, once per kind, so the month is read again for every kind. The program also has computeBreakdowns, which returns an array of three breakdowns from one reading, and closing a month keeps what that function gives. The tests I am about to change never call it, so a fault in how one reading is split among the kinds would pass them.

That fault is worth guarding against because a closed month's breakdown is stored. If one reading put a ward figure in the doctor's place, or shared the month's rounding out over the wrong set of groups, the stored figures would be wrong while the same kind computed alone would be right. The most direct check is therefore agreement: for the same connection and inputs, each place of the array must hold what computeBreakdown gives for that kind.

I put that check in one helper, checkedBreakdowns, which calls computeBreakdowns, compares each kind with its own computation and returns the array. The tests then apply their existing hand-worked expectations to the returned array. This way both paths are pinned: the array by the expected values, and the single computation by its equality with the array. Simply replacing one call with the other would cover the new path and lose the old one, which I do not want.

The comparison itself is in expectSameBreakdown. It compares the refused and noRows flags, the number of groups, and then per group the code, name, rows, percentages, switchable quantity and the exact sums of the five categories on both sides. The sums matter because two different exact sums can round to the same shown row. The group count is an ASSERT, since the loop after it indexes both lists together. I leave out the kind field and pass the kind explicitly, because codeText takes it as an argument anyway.

Comparing only the JSON or the grid text of the two breakdowns would be shorter. A mismatch would then show up as one long string against another, and the exact sums would not take part at all. Field by field, with a trace naming the kind, the outpatient condition text and the group's code, a failure says where it lies.

In the hand-made month the loop runs twice, first with the copy built in memory and then with the copy in the file. I keep that order and read the array once per pass. The Ward case shows what is checked: the outpatient group must still give 17, 13 and 6 with 7 switchable, W1 must give 4, 4 and 3 with 1, and the group without an act must give 6, 6 and 6 with 0. Today these numbers are checked on a breakdown computed for the ward alone. With the new lines they are checked on the ward's place of the shared reading, which must also equal the breakdown computed alone. The copy state becomes an outer trace so that failures inside the helper carry it too.

The month of half quantities is the best case for the rounding. Three departments hold 0.5 each, the month's 1.5 is shown as 2, and the test expects 1, 1 and 0 for departments 01, 02 and 03. Today that is all it says. By doctor there is only A, and by ward only the outpatient group without a ward, so each of these groups holds the full 1.5 and must show 2. If the sharing carried anything over from one kind to the next, a value such as 1 could appear there. The new lines expect a single group with 2 for both kinds.

The stale-copy test recodes the department of p to 09 and expects the departments 02, 09, 03 and the unknown group. Only snk changes in that statement, so the other two kinds have to stay as they were: doctors B, A and unknown, and wards outpatient, W1 and unknown. Adding these two lists shows that a reading after the copy is dropped is right for every kind, and that the recoding reaches only the department. The two findCopy checks around the update stay in place.

In the test about which groups are listed, doctor Z's act has no usage row and Y's drug counts nowhere, so the doctor list is B alone. All three acts are in department 01 and have no ward. From one reading I therefore expect the list 01 by department and the outpatient group by ward, in both act orders and with both kinds of copy. These follow from B's one counted row.

On the generated month the hand-worked lists are not available, so there the agreement between the two paths does the work. The array is taken once per condition, before the loop over kGroupKinds, and each kind's adding-up checks then run on its place in the array. I expect exact equality there too, because the groups are ordered by switchable quantity and then by code, and the rounding goes by largest fraction and not by the order of rows. The cost is one more reading of the month per condition, which seems acceptable for 1500 acts.

computeBreakdowns also accepts a list of kinds. I ask for Doctor and then Department, which is the reverse of their order in the array, and expect each list in its own place. An implementation that filled the array in the order of the request would put the doctors where the departments belong, and this test would fail. I make no claim about the place of the kind that was not asked for, since the description of the function only covers the kinds given.

Then there are the months with nothing to list. An empty outpatient or inpatient text must give refused for all three kinds. Month 202311 has no usage row in this database and must give noRows. With an outpatient text that matches no act name and the inpatient exclusion 薬, every row of 202310 is left out: the groups are empty, but noRows must be false because the month does hold rows. In each of these cases the grid must have no rows, as the total row only stands under groups. I check noRows only when the run is not refused, because a refused run probably never looks at the month.

Writing the copy inside a transaction is repeated in three of these tests, so it becomes the helper keepCopy. That is not tidying for its own sake: the new test of two kinds needs the same step, and a fourth repetition would hide what the tests are about. The collecting of shown codes becomes shownCodes for the same reason, as it is now needed for several kinds in one test.

What is left to confirm is mostly compilation. The helpers return and index std::array, so I include its header directly instead of relying on another header to bring it in. Lists with commas inside the EXPECT macros need the extra parentheses the tests already use. No expected value that stands today changes, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The breakdown by department, ward and doctor: a small month worked out by hand, the
 // groups adding up to the month on generated months imported by the real program, the
-// names files, and a copy that goes stale when an act row changes.
+// names files, a copy that goes stale when an act row changes, and the three kinds taken
+// from one reading of the month.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "shared/core/copyreader.h"
@@ -74,6 +76,62 @@
     return RatioInputs{{"202310", 0}};
 }
 
+// Keeps the hand-made month's usage copy in the file.
+void keepCopy(UsageDb& db)
+{
+    db.connection().exec("BEGIN");
+    usagecopy::writeCopy(db.connection(), {"202310", 0});
+    db.connection().exec("COMMIT");
+}
+
+const Breakdown& byKind(const std::array<Breakdown, 3>& all, GroupKind kind)
+{
+    return all[static_cast<std::size_t>(kind)];
+}
+
+// The codes of one kind's groups as shown, in their order.
+std::vector<std::string> shownCodes(const std::array<Breakdown, 3>& all, GroupKind kind)
+{
+    std::vector<std::string> codes;
+    for (const GroupFigures& g : byKind(all, kind).groups)
+        codes.push_back(codeText(g, kind));
+    return codes;
+}
+
+// Two breakdowns by the same kind: the same groups in the same order, to their exact sums.
+void expectSameBreakdown(const Breakdown& got, const Breakdown& expected, GroupKind kind)
+{
+    EXPECT_EQ(got.refused, expected.refused);
+    EXPECT_EQ(got.noRows, expected.noRows);
+    ASSERT_EQ(got.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const GroupFigures& g = got.groups[i];
+        const GroupFigures& e = expected.groups[i];
+        SCOPED_TRACE(codeText(e, kind));
+        EXPECT_EQ(g.code, e.code);
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.rows, e.rows);
+        EXPECT_EQ(g.labels, e.labels);
+        EXPECT_EQ(g.switchable, e.switchable);
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(g.gai.category(c).value(), e.gai.category(c).value()) << c;
+            EXPECT_EQ(g.nyu.category(c).value(), e.nyu.category(c).value()) << c;
+        }
+    }
+}
+
+// The three breakdowns from one reading of the month, as closing a month keeps them, each
+// checked against the one computed by its kind alone.
+std::array<Breakdown, 3> checkedBreakdowns(db::Connection& connection, const RatioInputs& inputs)
+{
+    const std::array<Breakdown, 3> all = computeBreakdowns(connection, inputs);
+    for (const GroupKindWords& words : kGroupKinds) {
+        SCOPED_TRACE(std::string("one reading, ") + words.option + " " + inputs.gaiText);
+        expectSameBreakdown(byKind(all, words.kind), computeBreakdown(connection, inputs, words.kind), words.kind);
+    }
+    return all;
+}
+
 struct ExpectedGroup {
     const char* code; // "(不明)" for none
     double t1, t2, t3;
@@ -95,14 +153,13 @@
         {GroupKind::Ward, {{"外来（病棟なし）", 17, 13, 6, 7}, {"W1", 4, 4, 3, 1}, {"(不明)", 6, 6, 6, 0}}},
     };
     for (bool copied : {false, true}) {
-        if (copied) { // the same from the copy in the file as from one built in memory
-            db.connection().exec("BEGIN");
-            usagecopy::writeCopy(db.connection(), {"202310", 0});
-            db.connection().exec("COMMIT");
-        }
+        if (copied) // the same from the copy in the file as from one built in memory
+            keepCopy(db);
+        SCOPED_TRACE(copied ? "copy in the file" : "copy in memory");
+        const std::array<Breakdown, 3> all = checkedBreakdowns(db.connection(), monthInputs());
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(wordsOf(c.kind).option) + (copied ? ", copy in the file" : ", copy in memory"));
-            const Breakdown b = computeBreakdown(db.connection(), monthInputs(), c.kind);
+            SCOPED_TRACE(wordsOf(c.kind).option);
+            const Breakdown& b = byKind(all, c.kind);
             ASSERT_EQ(b.groups.size(), c.groups.size());
             for (std::size_t i = 0; i < c.groups.size(); ++i) {
                 const GroupFigures& g = b.groups[i];
@@ -173,6 +230,14 @@
     for (const GroupFigures& g : b.groups)
         shown.emplace_back(codeText(g, GroupKind::Department), g.rows[0].goukei);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, double>>{{"01", 1}, {"02", 1}, {"03", 0}}));
+    // Each kind shares the month's rounding out among its own groups: the one doctor and the
+    // one group by ward hold the whole 1.5, and take the whole 2.
+    const std::array<Breakdown, 3> all = checkedBreakdowns(db.connection(), monthInputs());
+    for (auto [kind, code] : {std::pair{GroupKind::Doctor, "A"}, {GroupKind::Ward, "外来（病棟なし）"}}) {
+        SCOPED_TRACE(wordsOf(kind).option);
+        ASSERT_EQ(shownCodes(all, kind), std::vector<std::string>{code});
+        EXPECT_EQ(byKind(all, kind).groups[0].rows[0].goukei, 2);
+    }
 }
 
 // A usage row's act row is the derivation's: the first of its act in the act index, not the
@@ -205,16 +270,15 @@
 {
     UsageDb db;
     handMadeMonth(db);
-    db.connection().exec("BEGIN");
-    usagecopy::writeCopy(db.connection(), {"202310", 0});
-    db.connection().exec("COMMIT");
+    keepCopy(db);
     ASSERT_TRUE(usagecopy::findCopy(db.connection(), {"202310", 0}).has_value());
     db.connection().exec("update eg set snk = '09' where dscode = 'p'");
     EXPECT_FALSE(usagecopy::findCopy(db.connection(), {"202310", 0}).has_value());
-    std::vector<std::string> codes;
-    for (const GroupFigures& g : computeBreakdown(db.connection(), monthInputs(), GroupKind::Department).groups)
-        codes.push_back(codeText(g, GroupKind::Department));
-    EXPECT_EQ(codes, (std::vector<std::string>{"02", "09", "03", "(不明)"}));
+    const std::array<Breakdown, 3> all = checkedBreakdowns(db.connection(), monthInputs());
+    EXPECT_EQ(shownCodes(all, GroupKind::Department), (std::vector<std::string>{"02", "09", "03", "(不明)"}));
+    // The doctors and wards are as they were: only the department was recoded.
+    EXPECT_EQ(shownCodes(all, GroupKind::Doctor), (std::vector<std::string>{"B", "A", "(不明)"}));
+    EXPECT_EQ(shownCodes(all, GroupKind::Ward), (std::vector<std::string>{"外来（病棟なし）", "W1", "(不明)"}));
 }
 
 // Generated months imported by the real program: under each kind of condition, each
@@ -235,9 +299,10 @@
     };
     for (const RatioInputs& in : conditions) {
         const RatioResult whole = computeRatio(connection, in);
+        const std::array<Breakdown, 3> all = checkedBreakdowns(connection, in);
         for (const GroupKindWords& words : kGroupKinds) {
             SCOPED_TRACE(std::string(words.option) + " " + in.gaiText);
-            const Breakdown b = computeBreakdown(connection, in, words.kind);
+            const Breakdown& b = byKind(all, words.kind);
             EXPECT_GE(b.groups.size(), 3u);
             scan::CategorySums gai, nyu;
             double added[5][3] = {};
@@ -288,15 +353,68 @@
         db.efg(y, "X9", "20231005", 3);
         db.efg(b, "D1", "20231005", 2);
         for (bool copied : {false, true}) {
-            if (copied) {
-                db.connection().exec("BEGIN");
-                usagecopy::writeCopy(db.connection(), {"202310", 0});
-                db.connection().exec("COMMIT");
-            }
-            std::vector<std::string> doctors;
-            for (const GroupFigures& g : computeBreakdown(db.connection(), monthInputs(), GroupKind::Doctor).groups)
-                doctors.push_back(codeText(g, GroupKind::Doctor));
-            EXPECT_EQ(doctors, std::vector<std::string>{"B"}) << (copied ? "copy in the file" : "copy in memory");
+            if (copied)
+                keepCopy(db);
+            SCOPED_TRACE(copied ? "copy in the file" : "copy in memory");
+            const std::array<Breakdown, 3> all = checkedBreakdowns(db.connection(), monthInputs());
+            EXPECT_EQ(shownCodes(all, GroupKind::Doctor), std::vector<std::string>{"B"});
+            // The three acts share their department and have no ward: B's row lists both.
+            EXPECT_EQ(shownCodes(all, GroupKind::Department), std::vector<std::string>{"01"});
+            EXPECT_EQ(shownCodes(all, GroupKind::Ward), std::vector<std::string>{"外来（病棟なし）"});
+        }
+    }
+}
+
+// Two of the kinds, asked for against their order: each stands in its own place of the
+// array, not in the place it was asked for in.
+TEST(Breakdown, KindsAskedForStandInTheirOwnPlaces)
+{
+    UsageDb db;
+    handMadeMonth(db);
+    for (bool copied : {false, true}) {
+        if (copied)
+            keepCopy(db);
+        SCOPED_TRACE(copied ? "copy in the file" : "copy in memory");
+        const std::array<Breakdown, 3> some = computeBreakdowns(
+            db.connection(), monthInputs(), ".", {GroupKind::Doctor, GroupKind::Department});
+        EXPECT_EQ(shownCodes(some, GroupKind::Doctor), (std::vector<std::string>{"B", "A", "(不明)"}));
+        EXPECT_EQ(shownCodes(some, GroupKind::Department), (std::vector<std::string>{"02", "01", "03", "(不明)"}));
+    }
+}
+
+// Without a group to list, every kind says why: an empty condition text is refused, a month
+// without usage rows is told from one whose rows the conditions all leave out.
+TEST(Breakdown, EveryKindSaysWhyItHasNoGroups)
+{
+    UsageDb db;
+    handMadeMonth(db);
+    RatioInputs noGaiText = monthInputs(), noNyuText = monthInputs(), allLeftOut = monthInputs();
+    noGaiText.gaiText = "";
+    noNyuText.nyuText = "";
+    allLeftOut.gaiText = "無"; // no act's name begins with it
+    allLeftOut.nyuText = "薬"; // every inpatient row's name does
+    const struct {
+        const char* what;
+        RatioInputs inputs;
+        bool refused;
+        bool noRows; // of a run that is not refused
+    } cases[] = {
+        {"no outpatient text", noGaiText, true, false},
+        {"no inpatient text", noNyuText, true, false},
+        {"a month without usage rows", RatioInputs{{"202311", 0}}, false, true},
+        {"every row left out", allLeftOut, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<Breakdown, 3> all = checkedBreakdowns(db.connection(), c.inputs);
+        for (const GroupKindWords& words : kGroupKinds) {
+            SCOPED_TRACE(words.option);
+            const Breakdown& b = byKind(all, words.kind);
+            EXPECT_EQ(b.refused, c.refused);
+            if (!c.refused)
+                EXPECT_EQ(b.noRows, c.noRows);
+            EXPECT_TRUE(b.groups.empty());
+            EXPECT_TRUE(breakdownGrid(b).rows.empty()); // no total row without groups
         }
     }
 }
